When a text concatenation is refused because its result is too long, the error only says "concatenated text too long". In an expression that joins several memo columns, the user cannot tell which column is responsible. The error should also carry, in its field and table context, the column that supplies the longest text of the concatenation, including when that column sits inside a nested concatenation. If the longest text is not a column, the error should name no column. The error code, the message text and which concatenations are refused stay as they are.

SetBinaryResultType refuses a result whose shape size equals the largest int32_t. It does so by calling RaiseEngineError with OSTRIM_BLOBLIMIT and a single context text, the Message "concatenated text too long". The error context also has TableName and FieldName, and EOSTRIMEngineError exposes both to whoever catches it, but this call leaves them empty. The operands are at hand at that point, and a column node carries ColumnName and TableName, so the information exists and is simply not passed on.

This matters because a concatenation is rarely just two operands. An expression such as Body + Tail + Notes is a tree of binary nodes, and the refusal comes from whichever node first exceeds the limit. The user sees one sentence and has to guess which memo to shorten or leave out. The most useful single name is the column that supplies the longest text, since that is the one worth looking at first.

Take a column Body of table Orders with a DataSize of 1500000000, joined to a column Summary of the same table with a DataSize of 1000000000. The size is formed in 64 bits as the two sizes less one terminator, which gives 2499999999, more than an int32_t holds, so the concatenation is refused. Today the exception has the message text and an empty FieldName and TableName. With the new code the message is the same, FieldName is Body and TableName is Orders.

Picking the larger of the two direct operands is not enough. Suppose the left operand is itself Body + Tail with sizes 900000000 and 800000000, and the right operand is Notes with 1000000000. The left node has size 1699999999, which is more than Notes, so following the larger operand downwards would end at Body. The longest single text is Notes. I therefore compare the leaves of the concatenation, not its intermediate sums, and in this example the error names Notes.

LongestText does that search. Chains written with several plus signs probably parse as left-deep trees, so it walks down Left in a loop and calls itself only for the right operands. That keeps the recursion shallow for the usual long chain, while a parenthesised right side is still searched. When two texts have the same size, the leftmost wins, because LongerText returns its first argument unless the second is strictly longer, and the walk always passes the text further to the left first. A fixed tie rule makes the reported name predictable and easy to test.

A node counts as a nested concatenation only if it is an enkBinary node with code eocAdd, has a string or BLOB type, and has both children. The type test keeps numeric addition and date arithmetic out of the search. It also stops at a node that has no type, as happens after adding NULL, so such a node is treated as a leaf. The child test covers result nodes that carry a value but no links. I expect operands that reach this function during evaluation to keep valid child pointers, since Assign copies them shallowly from a tree that should still be alive, but that should be checked in the evaluator.

If the longest text turns out to be a constant, a function result or a sub-select, I leave both names empty. The tempting alternative is to fall back to the longest column among the remaining texts, but that would blame a short column for a long literal. I also do not look through functions: the text of UPPER over a column is the function's result, and which argument determines its length depends on the function. An empty FieldName is honest there, and it is what callers get today.

The other obvious route is to put the name into the message text itself. I avoid that because the message may be compared or displayed as it stands, and the error context already has separate items for a table and a field. Code that reads only the error code or ErrorMessage sees no difference. Whether the formatted text for OSTRIM_BLOBLIMIT includes the field is decided where the messages are built, so a caller that wants the column should read FieldName and TableName from the exception.

The raise moves into RaiseTextTooLong, which is marked noreturn. Evaluation calls SetBinaryResultType before each binary operation, so I want the normal path to stay one comparison and have the search run only once the concatenation is already refused. The string views in EngineErrorTexts refer to strings inside the operand nodes. Those nodes outlive the call, and the exception holds its own copies, so no lifetime problem arises. The refusal still happens before node.SetDataSize, so the node keeps its old shape.

The new search needs to ask whether a type is a string or a BLOB of any subtype. The same pair of comparisons already stands in the leftTextual test, in the concatenation branch of the result type and in the concatenation branch of the shape. I give it one name, MayHoldText, and use it in all of them, so the search and the rules cannot come to disagree about what a concatenation is. It is deliberately separate from IsText, which accepts a BLOB only with the memo subtype. The replaced conditions are equivalent, so no accepted pair or result type changes.

The file's opening comment describes how the rules are applied to nodes, so I add there that a concatenation refused for its size names the column of its longest text. No declaration has to change, because the new helpers are local to this file and SetBinaryResultType keeps its signature.

A test can set DataSize directly on the operand nodes, since the refusal comes before any buffer is grown, so no gigabyte allocations are needed. It should pin the two-column case, the nested case where Notes wins over the larger sum on the left, a tie that names the left column, and a longest constant that leaves both names empty. Each case should also check that the code is still OSTRIM_BLOBLIMIT, that ErrorMessage is unchanged and that the node's type and size are untouched. A right operand that is itself a concatenation deserves one case too, because the walk down Left alone does not reach all of its texts.

@@ -5,7 +5,8 @@
  * nodes. Acceptance and result type are separate for binary operators: GetBinaryResultType does
  * not ask IsOperatorTypeCompatible, so getting a type back does not mean the pair is allowed. The
  * unary functions do ask and return no type for a refused operand. A node's code must be set
- * before its shape is requested.
+ * before its shape is requested. When a concatenation is refused for its size, the error names
+ * the column that supplies its longest text, if that text comes straight from a column.
  */
 #include "operator_rules.h"
 
@@ -39,6 +40,11 @@
 // Added to the sets for right operands, so that the NULL literal is accepted there.
 constexpr uint32_t kNull = Bit(ftNone);
 
+// The types that eocAdd concatenates. A BLOB of any subtype is included, so this says less than
+// IsText below.
+constexpr bool MayHoldText(uint8_t type) noexcept {
+    return type == ftString || type == ftBlob;
+}
 constexpr bool IsText(uint8_t type, uint8_t subType) noexcept {
     // A BLOB counts as text only with the memo subtype.
     return type == ftString || (type == ftBlob && subType == fstMemo);
@@ -119,7 +125,7 @@
     // Varbytes has no operator, and the NULL literal is never a left operand.
     if (leftType == ftNone || leftType == ftVarBytes || rightType == ftVarBytes) return false;
     // Includes BLOBs of each subtype; AcceptsAsText sorts out those that are not memos.
-    const bool leftTextual = leftType == ftString || leftType == ftBlob;
+    const bool leftTextual = MayHoldText(leftType);
     switch (code) {
         case eocEqual:
         case eocNotEqual:
@@ -190,7 +196,7 @@
 
     // A BLOB on either side makes the result a BLOB: string + memo is a memo, and only string +
     // string stays a string.
-    if (code == eocAdd && (leftType == ftString || leftType == ftBlob)) {
+    if (code == eocAdd && MayHoldText(leftType)) {
         if (rightType == ftString) return leftType;
         return rightType == ftBlob ? uint8_t(ftBlob) : uint8_t(ftNone);
     }
@@ -256,7 +262,7 @@
     result.SubType =
         GetBinaryResultSubType(code, left.Type, left.SubType, right.Type, right.SubType);
     if (result.Type == ftNone) return result;
-    if (code == eocAdd && (result.Type == ftString || result.Type == ftBlob)) {
+    if (code == eocAdd && MayHoldText(result.Type)) {
         // Both sizes count a terminator; the sum keeps one. A size without its terminator
         // still leaves room for one.
         const int64_t size = int64_t(std::max(left.Size, 1)) + std::max(right.Size, 1) - 1;
@@ -275,6 +281,46 @@
 
 namespace {
 
+// Whether the node joins two texts that can be looked at one by one. A node without a type, such
+// as text + NULL, is not one, and neither is a result that carries no links to its operands.
+bool IsConcatenation(const TExpToken& node) noexcept {
+    return node.Kind == enkBinary && node.Code == eocAdd && MayHoldText(node.DataType) &&
+           node.Left != nullptr && node.Right != nullptr;
+}
+
+// The first text wins a tie, so callers pass the one further to the left first.
+const TExpToken& LongerText(const TExpToken& first, const TExpToken& second) noexcept {
+    return second.DataSize > first.DataSize ? second : first;
+}
+
+// The longest single text under the operand, which is the operand itself unless it is a
+// concatenation. The single texts are compared and not the sums: in (a + b) + c the sum a + b may
+// be longer than c although c is longer than either of them.
+const TExpToken& LongestText(const TExpToken& operand) noexcept {
+    if (!IsConcatenation(operand)) return operand;
+    // A chain of + grows to the left, so the left side is walked in a loop and only the right
+    // operands recurse.
+    const TExpToken* longest = &LongestText(*operand.Right);
+    const TExpToken* node = operand.Left;
+    for (; IsConcatenation(*node); node = node->Left)
+        longest = &LongerText(LongestText(*node->Right), *longest);
+    return LongerText(*node, *longest);
+}
+
+// Kept apart from SetBinaryResultType, which runs before each binary operation, so that the
+// search is made only for a concatenation that is already refused.
+[[noreturn]] void RaiseTextTooLong(const TExpToken& left, const TExpToken& right) {
+    EngineErrorTexts texts{.Message = "concatenated text too long"};
+    const TExpToken& longest = LongerText(LongestText(left), LongestText(right));
+    // A constant or a function result has no column to name. A shorter column is not named in its
+    // place, since it is not what makes the text too long.
+    if (longest.Kind == enkColumn) {
+        texts.TableName = longest.TableName;
+        texts.FieldName = longest.ColumnName;
+    }
+    RaiseEngineError(OSTRIM_BLOBLIMIT, texts);
+}
+
 TValueShape ShapeOf(const TExpToken& node) noexcept {
     return {node.DataType, node.SubType, node.DataSize, node.Scale};
 }
@@ -287,7 +333,7 @@
     // Checked before the node is touched, so a refused concatenation leaves its old shape in
     // place.
     if (shape.Size == std::numeric_limits<int32_t>::max())
-        RaiseEngineError(OSTRIM_BLOBLIMIT, {.Message = "concatenated text too long"});
+        RaiseTextTooLong(left, right);
     node.SetDataSize(shape.Size);
     node.DataType = shape.Type;
     node.SubType = shape.SubType;
